The update-check command prints the server's answer as "key: value" lines, which suits a reader but not a script. A value that contains a line break spills onto lines that look like further members, and a boolean or number cannot be told from a string with the same spelling.

Please add a --json flag that prints the answer, including CheckResult as a number, as one JSON object on a single line. Without the flag the output must stay exactly as it is, and the exit codes should be the same in both forms.

Today runUpdateCheck has one output form. It walks the QVariantMap in key order, writes each member as "%s: %s\n" through valueText, skips CheckResult on the way and prints that one last. That is pleasant to read in a terminal, but it is also all that a script gets, and the format is not safe to parse because nothing in a string value is escaped.

A concrete answer shows the problem. Suppose the members are version = "2.1" and notes = "Fixes\nversion: 9", where \n is a real line break, and CheckResult is 1. The present loop prints the four lines "notes: Fixes", "version: 9", "version: 2.1" and "CheckResult: 1". A script that looks for the first line starting with "version:" reads 9, and nothing in the output tells it that this line belongs to the notes.

Types are lost as well. A member mandatory that holds the boolean true and one that holds the string "true" both print as "mandatory: true", since every value that is neither a list nor a map goes through value.toString(). Lists and maps already come out as compact JSON, so the file relies on QJsonDocument for the cases where plain text is not enough. Using it for the whole answer is a natural extension of that.

I consider escaping line breaks in the existing lines instead. That would change what current users of the plain form see, and it would still not recover the types. It would also invent a small quoting convention that every consumer has to learn. A separate --json flag leaves the default alone and gives scripts a format that they can already read. parseArguments takes a list of flag options as its third argument, and that list is empty here, so the flag needs no new parsing code. Its contract also covers a value given to a flag, so something like --json=yes ends in the usual usage error.

The form of the JSON needs a decision. I choose QJsonDocument::Compact followed by one newline, because compact output has no line breaks of its own and the ones inside strings are escaped. One run therefore gives exactly one line, which is easy to append to a log or to read with a single line read. For the example above, the new output is {"CheckResult":1,"notes":"Fixes\nversion: 9","version":"2.1"}, with the break now written as a backslash and an n. The boolean member becomes true and the string member becomes "true".

CheckResult needs some care, because the plain form and the object treat it differently. The lines want it last, while in an object its position means nothing. I take it out of info with QVariantMap::take and hand the remaining members and the integer to whichever function prints. The plain loop then no longer needs to skip a key, and the JSON function inserts the integer again. When the answer has no CheckResult, take returns an invalid QVariant, whose toInt() is 0. This is the same value that info.value gives today, so the plain form still ends with "CheckResult: 0", and the object also contains CheckResult with the value 0 instead of leaving it out.

A failed check should behave the same way in both forms. AppManager reports it with a CheckResult of -1, so if the answer has no other members, the plain form prints "CheckResult: -1" and the new form prints {"CheckResult":-1}. I do not put the failure reason into the object, because the object should hold the answer's members and CheckResult and nothing that the command made up. The output is flushed after either form by the same std::fflush check, so a closed pipe still ends in Failure. If no answer arrives at all, the function returns before it prints anything to out, so --json leaves the output empty in that case and a script has to look at the exit code first.

I put the two forms into two small functions next to valueText, which only the plain form needs. The alternative is a branch with both bodies inside runUpdateCheck, but that would mix formatting into a function that already handles arguments, waiting and exit codes. The comment above runUpdateCheck promises "key: value" for every member, so it has to describe both forms. The comment that says only --server is recognised has to change too.

The subcommand's help comes from the table behind commandHelp, and the manual page and the shell completion are written from it. The synopsis there probably needs to mention --json as well. That is a separate step, and the flag works without it.

A test should pin down the plain output for an answer with several members, with CheckResult last, so that the default form is protected. For --json it should parse the output as one document and check that it is a single line, that a string with a line break survives intact, that a boolean stays a boolean, and that CheckResult is a number. An answer with a negative CheckResult should return Failure in both forms, and an answer without CheckResult should give 0.

@@ -7,6 +7,7 @@
 #include "commandsupport.h"
 #include "cutesettings.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTimer>
@@ -29,17 +30,43 @@
     return value.toString();
 }
 
+// The form for a reader: one "key: value" line per member, then CheckResult. `members` is the
+// answer without its CheckResult.
+void printLines(std::FILE* out, const QVariantMap& members, int result)
+{
+    // QVariantMap iterates in key order, so the members print sorted by key.
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        std::fprintf(out, "%s: %s\n", it.key().toUtf8().constData(),
+                     valueText(it.value()).toUtf8().constData());
+    }
+    std::fprintf(out, "CheckResult: %d\n", result);
+}
+
+// The form for a script (--json): the same members and CheckResult as one object. Compact JSON
+// escapes the line breaks inside strings, so the object always takes exactly one line.
+void printJson(std::FILE* out, QVariantMap members, int result)
+{
+    // Always present and always a number, even when the answer came without it.
+    members.insert(QStringLiteral("CheckResult"), result);
+    const QByteArray text = QJsonDocument::fromVariant(members).toJson(QJsonDocument::Compact);
+    std::fprintf(out, "%s\n", text.constData());
+}
+
 } // namespace
 
 // Returns a usage error for bad arguments, and Failure when no server is known, no answer comes
 // within the timeout, the output cannot be flushed or CheckResult is negative; Success otherwise.
-// Every answer member is printed to `out` as "key: value", and CheckResult comes last.
+// Every answer member is printed to `out` as "key: value", and CheckResult comes last; with --json
+// the members and CheckResult are printed as one JSON object on a single line instead. The exit
+// code does not depend on the form, and without an answer nothing is printed to `out`.
 int runUpdateCheck(const QStringList& arguments, std::FILE* out, std::FILE* err)
 {
     ParsedArguments parsed;
     QString error;
-    // Only --server is recognised; a leftover positional word is refused just below.
-    if (!parseArguments(arguments, {QStringLiteral("--server")}, {}, &parsed, &error))
+    // --server takes a value and --json is a flag; a leftover positional word is refused just
+    // below.
+    if (!parseArguments(arguments, {QStringLiteral("--server")}, {QStringLiteral("--json")}, &parsed,
+                        &error))
         return usageError(err, "update-check", error);
     if (!parsed.positional.isEmpty())
         return usageError(err, "update-check",
@@ -103,17 +130,13 @@
         return Failure;
     }
 
-    const QString resultKey = QStringLiteral("CheckResult");
-    // An answer without CheckResult converts to 0 and counts as success.
-    const int result = info.value(resultKey).toInt();
-    // QVariantMap iterates in key order, so the members print sorted by key; CheckResult is
-    // skipped here and printed last.
-    for (auto it = info.constBegin(); it != info.constEnd(); ++it) {
-        if (it.key() != resultKey)
-            std::fprintf(out, "%s: %s\n", it.key().toUtf8().constData(),
-                         valueText(it.value()).toUtf8().constData());
-    }
-    std::fprintf(out, "CheckResult: %d\n", result);
+    // CheckResult is taken out of the answer, because each form puts it in its own place. An
+    // answer without CheckResult converts to 0 and counts as success.
+    const int result = info.take(QStringLiteral("CheckResult")).toInt();
+    if (parsed.has(QStringLiteral("--json")))
+        printJson(out, info, result);
+    else
+        printLines(out, info, result);
     // A failed flush, such as a closed pipe, is reported as Failure before the result is judged.
     if (std::fflush(out) != 0)
         return Failure;
